The file reader closes its descriptor by hand on each refusal and again after the read loop, and it assembles the "cannot read" and over-limit texts twice each. A new check is easy to add without its close, and an allocation that throws midway leaks the descriptor today. We want descriptor ownership to be handled in one way on every exit, exceptions included, and the shared wording to be kept in one place. Results, error texts, limits and the function signatures must stay exactly as they are, and callers of OpenRegularFile must still receive a plain descriptor that they own.

OpenRegularFile opens the path and then makes three checks on the open descriptor: fstat must succeed, the file must be regular, and its size must not exceed maxBytes. Each of the three refusals sets error, calls ::close(fd) and returns -1. The present comment even warns that each refusal must close the descriptor, which tells me that the rule is kept by discipline and not by the structure of the code.

ReadAll handles the same obligation in a second way. It keeps a flag, ok, which the two failure branches in the loop set to false before they break, so that control reaches the single ::close(fd) after the loop. The flag then decides whether bytes is moved into out, and it is also the return value. The flag therefore exists mainly to route failures past the close.

Neither arrangement covers an exception. bytes.reserve and bytes.insert can throw std::bad_alloc, and so can building an error text. When that happens in ReadAll, the stack unwinds past ::close(fd) and the descriptor stays open for the life of the process. This is a rare case, but it has the same cause as the repetition: no object owns the descriptor.

So I want a small local class, OwnedDescriptor, whose destructor closes the descriptor it holds. It is not copyable, because two copies would close the same number twice. It ignores a negative value, so it can be built directly from the result of ::open or OpenRegularFile before that result is tested. Get gives the number for system calls, and Release gives ownership up.

Release is what keeps OpenRegularFile compatible. Its callers expect an int that they close themselves, and the audio clip and audio stream code both call it that way. On success the function returns file.Release(), which stores -1 in the object through std::exchange, so the destructor does nothing and the caller receives an open descriptor. Returning file.Get() there would hand out a descriptor that is closed a moment later, so this is the one line that deserves a careful look.

I considered a goto-style cleanup label or a helper that sets the error, closes and returns -1. Either would shorten the refusals, but the exception path would still leak, and ReadAll would still need its flag. Returning an owning type from OpenRegularFile would be cleaner in isolation, but it would change a public signature and force every caller to follow, which is out of proportion here.

With the owner in place, the loop in ReadAll can return false directly from both failure branches. The flag disappears, and the lines after the loop are reached only at end of file, so they move bytes into out and return true. The guarantee that out is untouched on failure is kept, because out is assigned nowhere else in ReadAll. The retry on EINTR and the break on got == 0 keep their meaning.

The messages are the second repetition. The "cannot read: " text is put together from std::strerror(errno) in two places, and "cannot open: " follows the same pattern, so ErrnoMessage takes the prefix and appends the system text. The two over-limit texts differ only in how they describe the file, since the first states its size and the second cannot know the final one. OverLimitMessage therefore takes that description as its subject and supplies the common ending.

Take a file of 1500 bytes opened with maxBytes equal to 1000. At present the size test is true, error becomes "file of 1500 bytes is over the 1000-byte limit", the descriptor is closed and -1 is returned. Afterwards the subject is "file of 1500 bytes", the helper appends " is over the 1000-byte limit", and the caller gets the same text and the same -1, while the close happens as file goes out of scope. A file of exactly 1000 bytes passes in both versions, because the comparison stays a strict greater-than.

Now take a file that is small when opened but grows while it is read, with a cap of 100000. If the first read returns 65536 bytes, they are kept. If the second returns another 65536, the total would be 131072, so the present code sets "file is over the 100000-byte limit", clears ok, breaks, closes and returns false. The new code sets the same text and returns false at once, and bytes and file are both destroyed on the way out.

Two ordering details need checking. errno must be read before anything closes the descriptor, since close may overwrite it; ErrnoMessage runs while file is still alive, so the text is built first, as it is today. On success, the close now follows the move into out instead of preceding it, which makes no difference to the caller because the read has already finished and the move does not use the descriptor. The only new include is <utility>, needed for std::exchange, and it also declares the std::move that ReadAll already uses.

Tests should pin down the exact texts for a folder, for a file one byte over the limit and for a missing path, and should confirm that a file of exactly the limit is accepted. The most valuable check for this work is that the descriptor returned by OpenRegularFile can still be read from, because that would catch a mistaken close on success. A loop of refused opens that compares the next free descriptor number before and after would catch a leak. The exception path is harder to provoke reliably, so I rely on the destructor for it and do not plan a dedicated test.

@@ -12,41 +12,71 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace hw {
+
+namespace {
+
+// Closes its descriptor when it goes out of scope, unless Release has handed it on. A negative
+// value stands for a failed open and is left alone.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// `prefix` followed by the system's text for the current errno.
+std::string ErrnoMessage(const char* prefix) {
+    return std::string(prefix) + std::strerror(errno);
+}
+
+// `subject` is the file as far as it is known: with its size at opening, without it while reading.
+std::string OverLimitMessage(const std::string& subject, uintmax_t maxBytes) {
+    return subject + " is over the " + std::to_string(maxBytes) + "-byte limit";
+}
+
+}  // namespace
 
 int OpenRegularFile(const std::filesystem::path& path, std::string& error, uintmax_t maxBytes) {
     // Non-blocking so that opening a FIFO returns at once instead of waiting for a writer; the
     // flag means nothing for the regular files that pass the check below.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        error = std::string("cannot open: ") + std::strerror(errno);
+    OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.Get() < 0) {
+        error = ErrnoMessage("cannot open: ");
         return -1;
     }
     struct stat st {};
-    // Each refusal from here on must close the descriptor, since the caller receives only -1.
-    if (::fstat(fd, &st) != 0) {
-        error = std::string("cannot read: ") + std::strerror(errno);
-        ::close(fd);
+    // Each refusal from here on leaves the closing to `file`; the caller receives only -1.
+    if (::fstat(file.Get(), &st) != 0) {
+        error = ErrnoMessage("cannot read: ");
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         error = S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
-        ::close(fd);
         return -1;
     }
     // A file of exactly maxBytes is accepted.
     if (uintmax_t(st.st_size) > maxBytes) {
-        error = "file of " + std::to_string(st.st_size) + " bytes is over the " +
-                std::to_string(maxBytes) + "-byte limit";
-        ::close(fd);
+        error = OverLimitMessage("file of " + std::to_string(st.st_size) + " bytes", maxBytes);
         return -1;
     }
     // Later reads block as usual (decoders do not expect EAGAIN).
-    int flags = ::fcntl(fd, F_GETFL);
+    int flags = ::fcntl(file.Get(), F_GETFL);
     // A failure here is not reported, because the flag has no effect on reads from a regular file.
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    if (flags >= 0) ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    // From here the descriptor belongs to the caller.
+    return file.Release();
 }
 
 namespace {
@@ -56,40 +86,36 @@
 template <class Bytes>
 bool ReadAll(const std::filesystem::path& path, Bytes& out, std::string& error,
              uintmax_t maxBytes) {
-    int fd = OpenRegularFile(path, error, maxBytes);
-    if (fd < 0) return false;
+    OwnedDescriptor file(OpenRegularFile(path, error, maxBytes));
+    if (file.Get() < 0) return false;
     struct stat st {};
     Bytes bytes;
     // Only saves reallocations. The loop below trusts what read returns, not this size, so a
     // failed fstat or a wrong size does no harm.
-    if (::fstat(fd, &st) == 0) bytes.reserve(size_t(st.st_size));
+    if (::fstat(file.Get(), &st) == 0) bytes.reserve(size_t(st.st_size));
     // A file that grows while it is read still stops at the cap.
     char buffer[65536];
-    bool ok = true;
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0) {
             // A signal interrupted the read before any data came, so it is simply tried again.
             if (errno == EINTR) continue;
-            error = std::string("cannot read: ") + std::strerror(errno);
-            ok = false;
-            break;
+            error = ErrnoMessage("cannot read: ");
+            return false;
         }
         if (got == 0) break;
         // Tested before the insert, so bytes never exceeds the cap. With a cap of 100000, a first
         // read of 65536 is kept; a second of 65536 would make 131072 and ends in the error.
         if (bytes.size() + size_t(got) > maxBytes) {
-            error = "file is over the " + std::to_string(maxBytes) + "-byte limit";
-            ok = false;
-            break;
+            error = OverLimitMessage("file", maxBytes);
+            return false;
         }
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
-    ::close(fd);
-    // Content gathered before a failure is dropped with the local buffer, so the caller never sees
-    // part of a file.
-    if (ok) out = std::move(bytes);
-    return ok;
+    // Only a complete read gets here. Content gathered before a failure is dropped with the local
+    // buffer, so the caller never sees part of a file.
+    out = std::move(bytes);
+    return true;
 }
 
 }  // namespace
